The start-of-stream arrival fit can mix notifications of two streams. When a stream ends before its eleventh notification, the arrival times it leaves behind are completed with those of the next stream, although each group is measured from a different start. The resulting time origin can be tens of milliseconds off, and it stays for the manager's life, so annotation positions based on it are shifted.

The fit should use eleven notifications of one stream. After a stream that was too short, it therefore becomes available only at the next stream's eleventh notification. The origin of an uninterrupted first stream must not change.

`record_arrival_time` pushes `now_ms - stream_start_time` into `packet_arrival_times` until `arrival_fit_points` values (11) are there. It then computes `stream_time_origin` and releases `stream_timing_known`. The first check returns early once the vector is full, so the fit happens once in a manager's life, as the comment says. Nothing in the function asks whether the values already collected belong to the stream that is running now.

That matters when a stream stops early. Its few values probably survive into the next start, since the comment speaks of the manager's first 11 notifications and not of a stream's. `stream_start_time` is the time of the start command, so the next stream probably has a new one. The vector then holds times that rise, fall back and rise again, while `fit_stream_time_origin` treats them as one evenly spaced series at samples 16, 32, up to 176.

Take a stream started at 1000 ms with a notification every 64 ms that ends after five: the values are 64 to 320. A second stream starts at 11000 ms, and its first six notifications add 64 to 384. The present code fits these eleven values: the integer mean is 209, the slope is about 1.27 ms per sample, and the origin comes out near 86.8 ms. Packets arriving exactly one period apart should give 0.0. At 250 Hz the error is about 22 samples, and no later fit corrects it.

To drop the leftovers I have to recognise them. Checking whether a new elapsed time is smaller than the last one is not enough: if the first stream delivered a single notification at 64 ms and the second stream's first comes at 70 ms, the values still rise. The elapsed values have lost the information I need. I therefore keep the raw `now_ms` readings and subtract the start time only when the fit is made. A reading from an earlier stream then lies before the current `stream_start_time`, however short that stream was. This also avoids a new member just to remember which start the points belong to.

With this in place, the second stream's first notification at 11064 ms finds 1320 as the last reading, which is before 11000, so the vector is cleared. The readings 11064 to 11704 follow, become 64 to 704 after the subtraction, and have mean 384 and slope 4, so the origin is 0.0. The fit becomes known at the second stream's eleventh notification instead of its sixth. That delay is the one effect a host can notice besides the corrected origin, and I think a later right answer is better than an early wrong one that is permanent.

The clearing also requires that the new arrival is not itself before the start. If every reading predates the start time, the points are collected as they are today, with negative elapsed times, and the fit is still made. The approach relies on the start time being taken before the stream's first notification arrives. That should hold for a time that marks the start command, but it still has to be checked in the start sequence, because a later stamp would cost the fit its first point.

For a single uninterrupted stream the eleven numbers handed to the fit are the same as before, provided the start time does not change while the stream runs. The early return stays first, so a completed fit is never reopened by a later stream. The handler calls this function with `stream_mutex` held, so clearing the vector needs no further locking, and the release store on `stream_timing_known` still follows the write of the origin.

A test should run five notifications, start a second stream, and check that timing is still unknown after ten more and that the origin is 0.0 after the eleventh. A second case should use one notification at 64 ms followed by a stream whose first comes at 70 ms, since a comparison of elapsed times would miss it. A third should confirm that a stream after a completed fit leaves the origin alone.

@@ -1,13 +1,17 @@
-// The stream_data notification handler: the start-of-stream arrival fit, then
-// the decoder (stream_decoder.cpp), and what the decoder reports back.
+// The stream_data notification handler: the start-of-stream arrival fit (made
+// from the notifications of one stream), then the decoder
+// (stream_decoder.cpp), and what the decoder reports back.
 //
 // A whole notification is decoded under stream_mutex, so flushes from stop
 // and disconnect, their end of the stream position and the decoder never
 // interleave.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "manager/arrival_fit.h"
 #include "manager/eeg_manager_implementation.h"
@@ -15,6 +19,28 @@
 #include "library/state.h"
 
 namespace calyra::core {
+
+namespace {
+
+// Whether `arrivals` were left by a stream that ended before the fit had all
+// its points: the last of them lies before the start of the stream that the
+// notification at now_ms belongs to. All times in ms of the steady clock.
+bool left_by_earlier_stream(const std::vector<std::int64_t>& arrivals, std::int64_t start_ms,
+                            std::int64_t now_ms) {
+  return !arrivals.empty() && arrivals.back() < start_ms && now_ms >= start_ms;
+}
+
+// The fit's input: the arrivals as ms since the start command. `arrivals`
+// holds exactly arrival_fit_points values.
+std::array<std::int64_t, arrival_fit_points> times_since_start(const std::vector<std::int64_t>& arrivals,
+                                                               std::int64_t start_ms) {
+  std::array<std::int64_t, arrival_fit_points> times{};
+  std::transform(arrivals.begin(), arrivals.end(), times.begin(),
+                 [start_ms](std::int64_t arrival_ms) { return arrival_ms - start_ms; });
+  return times;
+}
+
+}  // namespace
 
 void eeg_manager_implementation::handle_stream_notification(const ble::ByteArray& payload,
                                                             std::int64_t arrival_ns) {
@@ -35,13 +61,16 @@
 }
 
 void eeg_manager_implementation::record_arrival_time(std::int64_t now_ms) {
-  // Made once in a manager's life, from its first 11 notifications.
+  // Made once in a manager's life, from the first 11 notifications of the
+  // first stream that lasts that long. The arrivals are kept as clock
+  // readings, not as times since the start: only so can those of a stream
+  // that ended sooner be told from the current one's.
   if (packet_arrival_times.size() >= arrival_fit_points) return;
-  packet_arrival_times.push_back(now_ms - stream_start_time.load(std::memory_order_relaxed));
+  const std::int64_t start_ms = stream_start_time.load(std::memory_order_relaxed);
+  if (left_by_earlier_stream(packet_arrival_times, start_ms, now_ms)) packet_arrival_times.clear();
+  packet_arrival_times.push_back(now_ms);
   if (packet_arrival_times.size() < arrival_fit_points) return;
-  std::array<std::int64_t, arrival_fit_points> times{};
-  std::copy(packet_arrival_times.begin(), packet_arrival_times.end(), times.begin());
-  stream_time_origin = fit_stream_time_origin(times);
+  stream_time_origin = fit_stream_time_origin(times_since_start(packet_arrival_times, start_ms));
   stream_timing_known.store(true, std::memory_order_release);
 }
 
